Object keys that the script language accepts as names are refused when they hold a combining mark, a joiner, a connector such as U+203F or a four-digit \u escape, so a harmless reply with Hindi keys counts as code. At the same time, characters that the language does not allow pass: superscripts and fractions in a name, a leading digit of another script, and U+0085 as a blank. Names and blanks should follow the script language's own rules. Names spelled with an escape should still not pass as values, and ASCII replies without escapes should get the same answer as today.

The scan decides what belongs to a name through isLiteralNamePart, which asks QChar::isLetterOrNumber and adds the underscore and the dollar sign. It decides what is a blank through QChar::isSpace and adds U+FEFF. Both are Qt's general ideas of a letter and a space, and neither is quite the script language's idea. For ASCII text the two agree, which is why the difference is easy to overlook.

The more harmful direction is refusal. isLetterOrNumber covers the letter and number categories but no marks, and many writing systems put vowel signs and accents in separate mark characters. The language allows such marks after the first character of a name. It also allows decimal digits, connector punctuation and the two joiners U+200C and U+200D there, and it lets any character of a name be spelled as a \u escape with four hexadecimal digits.

Take an object whose key is U+0928 U+093E U+092E, written without quotes, with the value 1. Today name starts at U+0928, which is a letter, and stops at U+093E, which is a spacing mark. The key is then one unit long, member asks for a colon, finds U+093E and returns false. Under the new rules name consumes all three units, the colon is next, and the value 1 is read as usual, so the text passes.

An escaped key fails in the same way. For {caf\u00e9:1}, the present loop takes "caf" and stops at the backslash, so the colon is missing again. With the escape read as one character, the cursor moves three units for "caf" and six for the escape, nine in all, and then stands on the colon.

The other direction is acceptance of text that is no literal. In {x²:1}, the superscript two belongs to the category Number_Other, which isLetterOrNumber includes, so the key passes today although the language has no such name. A key that starts with an Arabic-Indic digit passes as well, because name only refuses a leading ASCII digit. A reply followed by U+0085 passes because isSpace counts that character as a space. The engine probably answers all three with a syntax error, so refusing them here costs no usable reply.

I considered only adding the mark categories to the existing expression. That would fix the Hindi key, but it would leave one predicate for two different questions. A mark or a digit may continue a name but may not begin it, while a letter may do both. So I split the question into isLiteralNameStart and isLiteralNamePart, both switching on QChar::category, with the second falling back on the first. The ASCII digit test in name then becomes unnecessary, since Number_DecimalDigit is not a start category.

The other obvious idea is to decode the whole name into a QString and return that. It would mean changing the return type of name, which is a declared member, and it would change what value compares. value looks the word up in literalValueNames, so a decoded tru\u0065 would suddenly equal true. The language does not let a reserved word be spelled that way, so accepting it would be wrong. Returning the source text as it stands keeps the comparison strict, and \u escapes in value position simply fail to match.

This strictness also applies to N\u0061N, which the language would read as the name NaN. It is refused today, because name yields "N", and it stays refused, because the word with its escape is not in the list. I prefer one simple rule for value names over a distinction between reserved words and ordinary globals that no service is likely to need.

For escapes I use a small reader, nameCharacterAt, which returns the character at a position and the number of units that spell it. It is a free function taking the text and the position, so the class needs no new member. An escape has to be a backslash, a lower-case u and four hexadecimal digits. I check the digits with isLiteralDigit before calling toUShort, because the Qt conversion on its own also tolerates things such as a sign or a 0x prefix.

When no character can be read, the reader returns a null QChar with length zero. The null character is a control character, so neither predicate accepts it and the loop in name cannot spin without progress. The same holds at the end of the text. A truncated escape such as {a\u00:1} leaves the cursor on the backslash, and the missing colon makes the text fail.

An escape must also spell something that a name may hold. In {a\u0020b:1}, the escape is well formed but yields a space, so name stops after "a" and member fails at the colon. An escape that yields a digit is fine after the first character and refused as the first one. Because the predicates see the decoded character, these cases need no separate handling.

For blanks I list the control characters and line separators explicitly, and leave the rest to the Separator_Space category, which includes the ordinary space and U+00A0. Line feed, carriage return, U+2028, U+2029 and U+FEFF remain blanks as they are now. The one character that drops out is U+0085. The predicate sits beside the name predicates, so the places where Qt and the language differ can be compared together.

Letters outside the basic plane stay refused. The present loop looks at one UTF-16 unit at a time, and a lone surrogate is no letter, and my predicates keep that view. Older editions of the language define names by units as well, and which edition the engine follows still has to be checked, so I do not widen this. The caller in ServiceReply only acts on the yes or no of isPlainLiteral, so its code is unaffected apart from the answers described here.

The tests should pin both directions. Accepted rows should include a key with a spacing mark, one with a nonspacing mark, one with a joiner, and one with an escape at the start and another in the middle. Refused rows should include the superscript key, the leading Arabic-Indic digit, a leading mark, short and non-hexadecimal escapes, an escaped space, tru\u0065 as a value, and a trailing U+0085. A few plain rows, such as {a1:true}, {$_:1} and {1:2}, guard the ASCII behaviour, and a text surrounded by U+00A0 and U+FEFF guards the blanks that must still pass.

@@ -4,6 +4,9 @@
  * isPlainLiteral asks value for one literal, then lets one ';' and blanks follow. value peeks at
  * the next character and hands braces and brackets to items, with member or value as the parser of
  * each item, quotes to string, a name to the list of value names, and anything else to number.
+ * Names and blanks are those of the script language, which differ from what QChar calls a letter or
+ * a space: isLiteralNameStart, isLiteralNamePart and isLiteralBlank hold the rules, and
+ * nameCharacterAt reads an escape within a name as the character it spells.
  * depth and values are counted on the way down against the caps.
  */
 #include "ScriptLiteral.h"
@@ -12,9 +15,54 @@
 
 namespace {
 
+// The blanks and line breaks of the script language. QChar::isSpace differs in two characters: it
+// takes U+0085, which is no blank in a script, and leaves out U+FEFF, which is one.
+bool isLiteralBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// What a name may begin with: a letter of any script, but no digit and no mark.
+bool isLiteralNameStart(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    default:
+        return c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+}
+
+// What a name may go on with. The marks carry the vowel signs and accents of many scripts, and
+// the two joiners at the end shape their letters. Superscripts and fractions are not among them.
 bool isLiteralNamePart(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return isLiteralNameStart(c) || c == QChar(0x200C) || c == QChar(0x200D);
+    }
 }
 
 // ASCII digits only, unlike QChar::isDigit, which also takes other scripts' digits.
@@ -25,7 +73,38 @@
         || (hexadecimal && ((unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F')));
 }
 
-// The names that stand for a value; any other is a variable, code.
+// One character of a name, and how many characters of the text spell it.
+struct NameCharacter
+{
+    QChar character;
+    int length;
+};
+
+// A backslash, a "u" and four hexadecimal digits.
+const int nameEscapeLength = 6;
+
+// Reads the character at the position, an escape as the one it spells. At the end of the text and
+// at a malformed escape it gives a null character of length 0, which no name holds.
+NameCharacter nameCharacterAt(const QString &text, int position)
+{
+    const NameCharacter none{QChar(), 0};
+    if (position >= text.size())
+        return none;
+    const QChar c = text.at(position);
+    if (c != QLatin1Char('\\'))
+        return {c, 1};
+    if (text.size() - position < nameEscapeLength || text.at(position + 1) != QLatin1Char('u'))
+        return none;
+    // toUShort alone would also take a sign or a "0x" among the four.
+    const QStringRef digits = text.midRef(position + 2, nameEscapeLength - 2);
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!isLiteralDigit(digits.at(i), true))
+            return none;
+    }
+    return {QChar(digits.toUShort(nullptr, 16)), nameEscapeLength};
+}
+
+// The names that stand for a value, when written without escapes; any other is a variable, code.
 const QStringList literalValueNames{QStringLiteral("true"), QStringLiteral("false"),
                                     QStringLiteral("null"), QStringLiteral("undefined"),
                                     QStringLiteral("NaN"),  QStringLiteral("Infinity")};
@@ -63,7 +142,8 @@
     if (c == QLatin1Char('"') || c == QLatin1Char('\''))
         return string();
     const QStringRef word = name();
-    // name takes every name character, so "true1" or "trueX" is one word and fails.
+    // name takes every name character, so "true1" or "trueX" is one word and fails. It leaves
+    // escapes as written, so a value name spelled with one is not in the list and fails too.
     if (!word.isEmpty())
         return literalValueNames.contains(word.toString());
     return number(true);
@@ -92,6 +172,8 @@
 
 bool ScriptLiteral::member()
 {
+    // A name ends before the first character it cannot hold, an escaped one included, so {a b:1}
+    // and a key with an escaped space both fail at the colon.
     return key() && take(QLatin1Char(':')) && value();
 }
 
@@ -100,7 +182,8 @@
     skipBlanks();
     if (next() == QLatin1Char('"') || next() == QLatin1Char('\''))
         return string();
-    // name refuses a leading digit, so 1 reaches number; with no sign allowed, {-1:2} fails.
+    // name refuses a leading digit, so 1 reaches number; with no sign allowed, {-1:2} fails. A
+    // leading digit of another script fails in number as well.
     return !name().isEmpty() || number(false);
 }
 
@@ -167,9 +250,14 @@
 QStringRef ScriptLiteral::name()
 {
     const int start = at;
-    if (!isLiteralDigit(next(), false))
-        while (isLiteralNamePart(next()))
-            ++at;
+    // The rules see the character that an escape spells, while the result keeps the text as written.
+    NameCharacter c = nameCharacterAt(source, at);
+    bool inName = isLiteralNameStart(c.character);
+    while (inName) {
+        at += c.length;
+        c = nameCharacterAt(source, at);
+        inName = isLiteralNamePart(c.character);
+    }
     return source.midRef(start, at - start);
 }
 
@@ -184,7 +272,7 @@
 
 void ScriptLiteral::skipBlanks()
 {
-    while (next().isSpace() || next() == QChar(0xFEFF))
+    while (isLiteralBlank(next()))
         ++at;
 }
 
